The instrument dialog tests leave a dialog through its apply buttons or a bare `hide()`. None of them leaves with Close, Escape or the close box, so a dialog that sent a half-typed address on Close would go unnoticed. Please cover leaving without applying for the connection, IIO board, ACE connection and ACE board dialogs. The dialog hides, the main window is raised, the manager's record stays as it was, nothing is reported, and the next show has the record's value again. Include entries that Apply refuses, and closing while the manager is busy.

The tests in this fixture follow one pattern: store a record in a manager, show a dialog, type, press an apply button and look at what reached the manager. That covers sending well. It says nothing about the other way out, where the user types something, thinks better of it and leaves. `CWResidentDialog` promises that Close, Escape and the close box raise the main window, hide the dialog and send nothing, and none of these tests holds it to that.

The gap matters because the dialogs are resident. They are only hidden, so what was typed can survive in the controls or in the form's state. Two faults are therefore possible: the abandoned entry reaches the manager, or it stays in the dialog and looks like the current setting at the next show. The second is the nastier one, since the next Apply would then send it.

The three ways out also do not share one Qt entry point. The Close button is a widget of the dialog, Escape arrives as a key event that `QDialog` turns into `reject()`, and the close box produces a close event. `CWResidentDialog` overrides both `reject()` and `closeEvent()`, so one path can break while the others still work. I want all three exercised, not just the button.

The check is the same for every dialog, so it belongs in the fixture next to `Store` and `Stored`. I write it as a template over the settings class, because the IIO and ACE managers hand out different records. It takes the dialog, its Close button, an edit, a text to type and the manager. Copying three exits into four tests would hide the intent and make it easy to miss one.

Each round types the text, confirms that the edit now differs from what was shown, leaves, and checks the outcome. The step that confirms the difference is needed: without it, an edit that ignored the typing would let the round pass while proving nothing. I compare against the shown text and do not demand the exact typed text, because a field may filter what it accepts, and that is not the subject here.

For the record I compare everything with `operator==`, not just the edited field. Both settings classes declare it as an exact comparison that includes the change flags, so a Close that sent some other part would show up too. The reference copy is taken after the dialog has been shown, so both sides of the comparison come from the same kind of request to the same idle manager.

For the main window I ask that `raises_` has grown, not that it has grown by exactly one. The promise is that the window comes to the front. Whether a close path raises it once or twice is an implementation detail that a user cannot notice, and I see no reason to fix it here.

In the connection test, Apply has just sent 192.168.2.1. Today the test stops after checking the record, so nothing is known about a later change of mind. With the new check the dialog is shown again, 192.168.7.7 is typed and the dialog is left in each of the three ways. Each time the record must be unchanged and the next show must read 192.168.2.1.

For the board dialogs the useful text is "x", which Apply reports as an error. After "Apply and Close" the record holds 1024 samples. Typing "x" and leaving must hide the dialog without any report, and the next show must have 1024 again. This separates closing from applying sharply, because a Close that validated the entry would report an error or stay open. The same text suits the gain adjustment of the ACE board dialogs.

The address test has a related case that involves no typing. The stored 10.1.2.300 is displayed and Apply refuses it, which leaves the dialog open. The user must still be able to get out, so I add a click on Close at that point: the dialog hides, there is no second message, and the stored address is still 10.1.2.300. The dialog is then shown again, so the remaining steps of that test start from the same visible state as before.

An edit is not the only kind of control, so the ADRV9040 dialog gets a check box round as well. Its earlier Apply has stored `rescale` as false. Clicking the box and closing must leave the stored value false, and the box must be clear at the next show. I leave combo boxes out, because driving one as a user would depends on the platform's popup behaviour, and that would make the test fragile for little gain.

The busy manager test offers the most telling case. A held manager makes Apply time out with a warning and the dialog stays open. The natural next step for a user is to press Close, and that must work while the manager is still held, with no further warning. If closing sent or asked for anything, the 100 ms limit would expire and a message would turn up. Afterwards the set that was already queued must still arrive, because closing the dialog does not withdraw an Apply.

That case needs the Close button in the table of dialogs, so `Case` gains a `close` member and the four entries name theirs. The bare `hide()` that followed the record check has no purpose once Close has hidden the dialog, so it goes. The check that a show refused by the busy manager stays hidden then starts from a dialog closed the way a user closes it. The comment above the test should mention the closing as well.

No existing check is loosened. The additions come after the points where the tests count raises exactly, so those counts keep their meaning. The fixture names `CWResidentDialog` directly in its new function, so I include that header explicitly and do not rely on the derived dialogs to bring it in. What I rely on beyond these lines is that each dialog really creates its `closeButton`, which is probably so, since all four classes declare it next to the apply button.

@@ -17,6 +17,7 @@
 
 #include "app/dialogs/CWACERcvrDlg.h"
 #include "app/dialogs/CWIIOBoardDlg.h"
+#include "app/dialogs/CWResidentDialog.h"
 #include "app/dialogs/CWUIInstrACELocalConnDlg.h"
 #include "app/dialogs/CWUIInstrConnDlg.h"
 #include "app/forms/CJFileChooser.h"
@@ -56,6 +57,44 @@
     Settings settings;
     manager.GetParam(settings, IIO_PARAM_SETTINGS);
     return settings;
+  }
+
+  // Types into edit and leaves the dialog without Apply, by Close, Escape and the close box in turn:
+  // each hides it and raises the main window, reports nothing and leaves the manager's record alone,
+  // and the next show has the record's value again. The dialog ends hidden.
+  template <class Settings>
+  void ExpectClosingDiscards(CWResidentDialog& dialog, QPushButton* closeButton, QLineEdit* edit,
+                             const char* typed, CWUIThread& manager) {
+    struct WayOut {
+      const char* name;
+      std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Close", [&] { QTest::mouseClick(closeButton, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [&] { dialog.close(); }},
+    };
+    dialog.ShowResident();
+    ASSERT_TRUE(dialog.isVisible());
+    const std::string shown = edit->text().toStdString();
+    const Settings before = Stored<Settings>(manager);
+    for (const WayOut& way : waysOut) {
+      const std::string name = dialog.windowTitle().toStdString() + ", " + way.name;
+      const int raisesBefore = raises_;
+      TypeInto(edit, typed);
+      EXPECT_NE(edit->text().toStdString(), shown) << name;
+      way.leave();
+      EXPECT_FALSE(dialog.isVisible()) << name;
+      EXPECT_GT(raises_, raisesBefore) << name;
+      EXPECT_TRUE(errors_.Take().empty()) << name;
+      EXPECT_TRUE(errors_.TakeMessages().empty()) << name;
+      EXPECT_TRUE(Stored<Settings>(manager) == before) << name;
+
+      dialog.ShowResident();
+      ASSERT_TRUE(dialog.isVisible()) << name;
+      EXPECT_EQ(edit->text().toStdString(), shown) << name;
+    }
+    dialog.hide();
   }
 
   CapturedErrors errors_;
@@ -105,6 +144,9 @@
   EXPECT_EQ(sent.model.code, INSTR_PLUTO);
   EXPECT_EQ(sent.connection.ipAddress, "192.168.2.1");
   EXPECT_EQ(sent.connection.usbName, "usb:1.2.5");
+
+  // A valid address that was not applied is dropped.
+  ExpectClosingDiscards<CJInstrIIOXcvrSettings>(dialog, dialog.closeButton, dialog.ipAddress, "192.168.7.7", iio_);
   EXPECT_TRUE(errors_.Take().empty());
 }
 
@@ -125,6 +167,16 @@
   EXPECT_EQ(errors_.TakeMessages(), std::vector<std::string>{CJInstrConnForm::kIPAddressRefusal});
   EXPECT_EQ(raises_, 0);
 
+  // Close does not look at the address: the user gets out, and the record keeps what it had.
+  QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_GT(raises_, 0);
+  EXPECT_TRUE(errors_.TakeMessages().empty());
+  EXPECT_EQ(Stored<CJInstrIIOXcvrSettings>(iio_).connection.ipAddress, "10.1.2.300");
+  dialog.ShowResident();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ipAddress->text(), "10.1.2.300");
+
   // The 6 of 256 is not taken.
   TypeInto(dialog.ipAddress, "256.10.249.255");
   EXPECT_EQ(dialog.ipAddress->text(), "25.10.249.255");
@@ -163,6 +215,9 @@
     TypeInto(dialog.numSamples, "1024");
     QTest::mouseClick(dialog.applyCloseButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible()) << layout.className;
+
+    // An entry that Apply refuses is dropped without a report.
+    ExpectClosingDiscards<CJInstrIIOXcvrSettings>(dialog, dialog.closeButton, dialog.numSamples, "x", iio_);
   }
   EXPECT_TRUE(errors_.Take().empty());
 }
@@ -197,6 +252,9 @@
   const auto sent = Stored<CWInstrACEXcvrSettings>(ace_);
   EXPECT_EQ(sent.model.code, INSTR_AD9986);
   EXPECT_EQ(sent.directories.peltaDirectory, "/data/D");
+
+  // A folder that was not applied is dropped.
+  ExpectClosingDiscards<CWInstrACEXcvrSettings>(dialog, dialog.closeButton, dialog.directory, "/data/E", ace_);
   EXPECT_TRUE(errors_.Take().empty());
 }
 
@@ -227,6 +285,21 @@
     const auto sent = Stored<CWInstrACEXcvrSettings>(ace_);
     EXPECT_FLOAT_EQ(sent.rcvr.gainAdjdB, -2.0F);
     EXPECT_EQ(sent.rcvr.rescale, !adrv9040);
+
+    // An entry that Apply refuses is dropped without a report, and so is a changed check box.
+    ExpectClosingDiscards<CWInstrACEXcvrSettings>(dialog, dialog.closeButton, dialog.gainAdj, "x", ace_);
+    if (adrv9040) {
+      dialog.ShowResident();
+      EXPECT_FALSE(dialog.rescale->isChecked());
+      dialog.rescale->click();
+      EXPECT_TRUE(dialog.rescale->isChecked());
+      QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_FALSE(Stored<CWInstrACEXcvrSettings>(ace_).rcvr.rescale);
+      dialog.ShowResident();
+      EXPECT_FALSE(dialog.rescale->isChecked());
+      dialog.hide();
+    }
   }
   EXPECT_TRUE(errors_.Take().empty());
 }
@@ -271,7 +344,8 @@
 }  // namespace
 
 // A manager busy beyond the limit: Apply warns and keeps the dialog open with the typed entry, and
-// the record changes once the manager is free; a show warns and the dialog stays hidden. One dialog
+// the record changes once the manager is free, also when the dialog was closed meanwhile (which warns
+// of nothing); a show warns and the dialog stays hidden. One dialog
 // of each form (the seven IIO board dialogs share one).
 TEST_F(InstrDialogs, BusyManagerIsReportedAndTheSettingsFollowWhenItIsFree) {
   InstrDialogsChooser chooser;
@@ -284,17 +358,22 @@
     CWUIThread* manager;
     QLineEdit* edit;
     QPushButton* apply;
+    QPushButton* close;
     const char* typed;
     std::function<std::string()> stored;  // the edited field of the manager's record
   };
   const Case cases[] = {
-      {connection.get(), &iio_, connection->ipAddress, connection->applyButton, "192.168.7.7",
+      {connection.get(), &iio_, connection->ipAddress, connection->applyButton, connection->closeButton,
+       "192.168.7.7",
        [this] { return Stored<CJInstrIIOXcvrSettings>(iio_).connection.ipAddress; }},
-      {board.get(), &iio_, board->numSamples, board->applyButton, "2048",
+      {board.get(), &iio_, board->numSamples, board->applyButton, board->closeButton,
+       "2048",
        [this] { return std::to_string(Stored<CJInstrIIOXcvrSettings>(iio_).rcvr.numSamples); }},
-      {aceConnection.get(), &ace_, aceConnection->directory, aceConnection->applyButton, "/data/E",
+      {aceConnection.get(), &ace_, aceConnection->directory, aceConnection->applyButton, aceConnection->closeButton,
+       "/data/E",
        [this] { return Stored<CWInstrACEXcvrSettings>(ace_).directories.peltaDirectory; }},
-      {aceBoard.get(), &ace_, aceBoard->gainAdj, aceBoard->applyButton, "-3.50",
+      {aceBoard.get(), &ace_, aceBoard->gainAdj, aceBoard->applyButton, aceBoard->closeButton,
+       "-3.50",
        [this] { return FormatFixed(Stored<CWInstrACEXcvrSettings>(ace_).rcvr.gainAdjdB, 2); }},
   };
   for (const Case& c : cases) {
@@ -319,11 +398,14 @@
       EXPECT_EQ(errors_.TakeMessages(), std::vector<std::string>{kInstrBusyShowMessage}) << name;
       EXPECT_TRUE(c.dialog->isVisible()) << name;
       EXPECT_EQ(c.edit->text().toStdString(), c.typed) << name;
+      // Close asks nothing of the held manager: the dialog hides without another warning.
+      c.close->click();
+      EXPECT_FALSE(c.dialog->isVisible()) << name;
+      EXPECT_TRUE(errors_.TakeMessages().empty()) << name;
     }
-    // Free again: the queued set was served before this get.
+    // Free again: the queued set was served before this get, though the dialog was closed meanwhile.
     EXPECT_EQ(c.stored(), c.typed) << name;
 
-    c.dialog->hide();
     {
       const GuiRequestLimit limit(kInstrBusyLimit);
       HeldManager held(*c.manager);
